The manifest tests accept a release without confirming that its build number, size, digest and exact expiry match what was signed. Compare these wherever the field-rule table accepts a payload, and compare version, build, size and digest where an HTTPS check offers a release. The installer depends on these values.

For an accepted payload, the field-rule table compares the file name with KIV-Setup-0.9.5.exe and then asks only whether the release is expired at kNow. The HTTPS check is looser still, because for an offered release it compares just out.release.has_value() with row.release. A release with the wrong build, size or digest would satisfy both. That matters because installRelease proves a download against the size and SHA-256 that the release carries, so a value lost in parsing would only surface as a failed update.

In the table I take the expected values from the payload object that was just signed, instead of giving each row more columns. A row that changes the size or the expiry then supplies its own expectation, and future rows are covered without extra work. In the HTTPS loop the expectations come from artifact, the same bytes the offered manifests describe, with build 50 and version 0.9.5 written out. The digest is hashed again there, so the comparison does not rely on the manifest text.

Two inputs show the difference. With a signed size of 209715200, a release that reported size 0 passes the present assertions as long as its name and expiry are right, whereas the new comparison reports 0 against 209715200. With an expiry of 15:00:01+03:00, a parser that dropped the offset would be three hours late, yet the release would still not be expired at kNow. Comparing seconds since the epoch exposes those 10800 seconds, and it does not care whether the stored time is kept in UTC or with its offset.

The HTTPS comparisons have to sit behind a test of out.release, since refused manifests and builds that are not newer give no release to read. If a release is missing where one is expected, the existing has_value() comparison already reports it. I leave the expiry out of the HTTPS part because it probably depends on the real clock there, and the table covers it with fixed times. The program itself needs no change.

@@ -90,6 +90,14 @@
       // The file name is built from version, not from the display version: it stays 0.9.5 in the
       // row that shows 1.2.3.4.
       EXPECT_EQ(release->filename(), QStringLiteral("KIV-Setup-0.9.5.exe"));
+      // The other fields arrive as signed. The expiry is compared as an instant: 15:00:01+03:00
+      // read without its offset would be three hours late and still lie after kNow.
+      EXPECT_EQ(release->build, payload["build"].toInt());
+      EXPECT_EQ(release->size, payload["size"].toInteger());
+      EXPECT_EQ(release->sha256, payload["sha256"].toString());
+      EXPECT_EQ(release->expires.toSecsSinceEpoch(),
+                QDateTime::fromString(payload["expires"].toString(), Qt::ISODate)
+                    .toSecsSinceEpoch());
       EXPECT_FALSE(release->expired(kNow));
     } else {
       EXPECT_FALSE(release);
@@ -237,6 +245,16 @@
     const CheckOutcome out = runCheck();
     ASSERT_TRUE(out.finished);
     EXPECT_EQ(out.release.has_value(), row.release);
+    if (out.release) {
+      // Every release offered here is build 50 of the same artifact. The installer proves its
+      // download against this size and digest.
+      EXPECT_EQ(out.release->version, QStringLiteral("0.9.5"));
+      EXPECT_EQ(out.release->build, 50);
+      EXPECT_EQ(out.release->size, static_cast<qint64>(artifact.size()));
+      EXPECT_EQ(out.release->sha256,
+                QString::fromLatin1(
+                    QCryptographicHash::hash(artifact, QCryptographicHash::Sha256).toHex()));
+    }
     if (row.failure) {
       ASSERT_TRUE(out.failure);
       EXPECT_EQ(out.failure->message, QString::fromUtf8(row.failure));
